The restore tests cover refusals only. No test restores a sound backup, so a restore that put back the wrong records, or lost the current ones, would pass. Please cover accepted restores of a backup the user asked for and of a restore point. The old timer records should return, the replaced ones should sit in a restore point that can itself be restored, and the backup used should stay unchanged. Two restores in the same second should keep both sets of replaced records. A backup's journal or a half-written backup should be refused as no backup.

The slots named after restoring are restoreRefusesAndChangesNothing and its data function, and the comment at the top of the file describes restores only as something that refuses. That covers half of what restore_points::restore promises. The header says the function puts a backup back into the record file after making a restore point of the records as they are, and that it returns that restore point's path. These tests pin none of that.

The gap matters because a wrong success is worse than a wrong refusal. A restore that copied the wrong way round, or made its restore point after the copy instead of before it, would lose the user's records, and a test that only looks at refusals would not notice.

The refusal test also has a quieter weakness. Its last loop checks that no listed backup has the action "restore". That is a negative check against a literal, so if the restore point were ever made under another action name, the loop would pass whatever happened. A test that sees a real restore produce exactly that action gives the negative check its meaning. I therefore put the word into one constant, kRestoreAction, and use it in both places. The refusal check compares against the same text as before, so it is no looser.

To see whether records came back, I need to read them. Comparing the whole record file byte for byte with the backup is tempting, since the refusal test already compares bytes, but it suits only a file that must not be touched. The online backup is free to leave a different change counter in the file header, so equal records do not have to mean equal bytes. I compare records for the restored file, and I keep the byte comparison for the backup, which a restore should only read.

The reader is a small helper, timers, which returns the row count, a colon and the Time values in key order. The count is there for a reason. record_files::query returns an invalid QVariant on failure, and that becomes an empty string, while an empty table would also give an empty list of times. With the count in front, an empty table reads "0:" and a failed query reads as nothing at all, so the deletion case cannot pass by accident.

The new data test varies two things: which kind of backup is restored, and what happens to the records after it is made. An empty action gives a backup the user asked for, and "import" gives a restore point. The changes are a deletion, an added row and a rewritten row. They matter separately because a restore that merely added missing rows would satisfy the deletion case, yet it would leave the added row behind or keep the rewritten value.

Take the deletion case with the one timer row whose Time is 'x', which init inserts. The backup is made at kWhen, the DELETE runs, and timers gives "0:" for the record file. After the restore, the record file must read "1:x" and the returned restore point must read "0:". For the added row the same sequence gives "2:x,y", then "1:x" in the file and "2:x,y" in the restore point. Today no slot asks for either result.

I check the changed state before restoring as well. Without that, a statement that ran but altered nothing would leave "1:x" in place, and the restore would seem to work although it had nothing to do.

The listing after the restore is worth pinning too, because it is how a user finds the way back. The backup carries kWhen and the restore runs sixty seconds later, so the list, which the header describes as newest first, must hold the restore point and then the backup that was used. I compare the names as a whole list, so a stray third file that passed for a backup would also fail the test. The first entry must have kRestoreAction as its action and the restore's moment as its time.

The test then restores the restore point itself, another minute later. This is the undo a user would reach for after picking the wrong backup, and it must bring back the changed state, for instance "1:z" in the rewritten case. It also shows that the restore point is sound enough for restore to accept, which reading its timer rows alone does not prove. After both restores, the original backup must still have the bytes it had when it was made, so that it can be used again.

Two restores within one second need a test of their own, because both restore points would otherwise take the same name. The comment on backupPath says a taken name gets "-2" at its end, so that one backup never overwrites another. In the new test the Time value becomes 'y', the backup is restored, the value becomes 'z', and the same backup is restored again with the same moment. The second path must be the first with "-2" appended, the first restore point must read "1:y" and the second "1:z". If the second had overwritten the first, the record with 'y' would be gone for good. I do not check the order of those two in the listing there, since the point of that test is that both survive.

The refusals deserve two more rows. Among the existing ones, a path elsewhere and the file itself are refused with "is no backup", as is a name that does not exist. What is missing is a file that really lies in the folder under a name that starts like a backup's: a journal, or the ".part-" file of a backup that was never finished. The header says restore takes a name that list gives, and neither of these is meant to be a backup, so both should get "is no backup". I write a few bytes under each name so that the file exists, because otherwise the rows would only repeat the case of the missing backup. The existing body of the refusal test then also checks that the record file keeps its bytes.

I considered folding the accepted cases into the refusal test with an expected outcome column. The two share almost nothing, though: one needs a try block and untouched bytes, the other needs a change, a restore and a second restore. A mixed body would branch on every step, so separate slots read better. Setting the fixed moments with kWhen.addSecs, as pruningSparesTheUsersBackups probably does for its own backups, keeps the new tests independent of the clock.

The remaining work is small. The comment at the top should say that restores put records back and can be undone, since leaving it at refusals would make it incomplete. Everything the new tests call is declared in the headers the test already uses, so no include is needed. The expectations come from what those headers document, and the one inference is the action name "restore", which the present negative check already takes for granted.

@@ -1,6 +1,7 @@
 // Restore points: which files beside the record file are backups and of what action, pruning
-// that never takes a backup the user asked for, and restores that refuse what is no sound
-// backup of the file without touching a record.
+// that never takes a backup the user asked for, restores that put a backup's records back and
+// can be undone themselves, and restores that refuse what is no sound backup of the file
+// without touching a record.
 #include "records/record_table.h"
 #include "records/records_backup.h"
 #include "records/restore_points.h"
@@ -21,6 +22,9 @@
     void backupsByName_data();
     void backupsByName();
     void pruningSparesTheUsersBackups();
+    void restorePutsTheRecordsBack_data();
+    void restorePutsTheRecordsBack();
+    void restoringTwiceInOneSecondKeepsBoth();
     void restoreRefusesAndChangesNothing_data();
     void restoreRefusesAndChangesNothing();
 
@@ -33,6 +37,17 @@
 // The moment written into every backup name below. Listing must parse that name back to exactly
 // this value.
 const QDateTime kWhen(QDate(2014, 8, 18), QTime(9, 30, 0));
+
+// The action of the restore point that a restore makes of the records it replaces.
+const QString kRestoreAction = QStringLiteral("restore");
+
+// The timer rows of `file` as "COUNT:TIME,TIME,..." in key order. The count tells an empty table
+// ("0:") from a file that could not be read (an empty string).
+QString timers(const QString& file) {
+    return record_files::query(file, "SELECT COUNT(*) || ':' || IFNULL(GROUP_CONCAT(Time), '') "
+                                     "FROM (SELECT Time FROM \"Timer Records\" ORDER BY id)")
+        .toString();
+}
 
 QStringList names(const QList<restore_points::Backup>& backups) {
     QStringList out;
@@ -132,6 +147,67 @@
     QCOMPARE(left.size(), restore_points::kKept + users.size());
 }
 
+// The statement in `change` runs on the record file after the backup is made, and `changed` is what
+// timers() gives from then on. The file starts with the one row from init, "1:x".
+void TestRecordsRestorePoints::restorePutsTheRecordsBack_data() {
+    QTest::addColumn<QString>("action"); // empty: a backup the user asked for
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("changed");
+    QTest::newRow("asked for, rows deleted") << ""
+                                             << "DELETE FROM \"Timer Records\""
+                                             << "0:";
+    QTest::newRow("asked for, a row added")
+        << ""
+        << "INSERT INTO \"Timer Records\" (Timer_Order, Time, Timer_Mode) VALUES (4, 'y', 'Once')"
+        << "2:x,y";
+    QTest::newRow("restore point, a row rewritten") << "import"
+                                                    << "UPDATE \"Timer Records\" SET Time = 'z'"
+                                                    << "1:z";
+}
+
+void TestRecordsRestorePoints::restorePutsTheRecordsBack() {
+    QFETCH(QString, action);
+    QFETCH(QString, change);
+    QFETCH(QString, changed);
+    const QString backup = records_backup::backUp(db(), kWhen, action);
+    const QString name = QFileInfo(backup).fileName();
+    const QByteArray backupBytes = record_files::bytes(backup);
+    QVERIFY(record_files::exec(db(), change));
+    QCOMPARE(timers(db()), changed);
+
+    const QDateTime when = kWhen.addSecs(60);
+    const QString point = restore_points::restore(db(), name, when);
+    const QString pointName = QFileInfo(point).fileName();
+    QCOMPARE(timers(db()), QStringLiteral("1:x"));
+    // The replaced records are in the restore point, which is listed before the older backup.
+    QCOMPARE(timers(point), changed);
+    const QList<restore_points::Backup> found = restore_points::list(db(), false);
+    QCOMPARE(names(found), (QStringList{pointName, name}));
+    QCOMPARE(found[0].action, kRestoreAction);
+    QCOMPARE(found[0].time, when);
+
+    // Restoring the restore point undoes the restore, and the backup can still be used again.
+    restore_points::restore(db(), pointName, kWhen.addSecs(120));
+    QCOMPARE(timers(db()), changed);
+    QCOMPARE(record_files::bytes(backup), backupBytes);
+}
+
+// The records differ before each restore, so a second restore point that overwrote the first
+// would lose the row with 'y'.
+void TestRecordsRestorePoints::restoringTwiceInOneSecondKeepsBoth() {
+    const QString name = QFileInfo(records_backup::backUp(db(), kWhen)).fileName();
+    QStringList points;
+    for (const QString& time : {QStringLiteral("y"), QStringLiteral("z")}) {
+        QVERIFY(record_files::exec(
+            db(), QStringLiteral("UPDATE \"Timer Records\" SET Time = '%1'").arg(time)));
+        points << restore_points::restore(db(), name, kWhen.addSecs(60));
+        QCOMPARE(timers(db()), QStringLiteral("1:x"));
+    }
+    QCOMPARE(points[1], points[0] + QStringLiteral("-2"));
+    QCOMPARE(timers(points[0]), QStringLiteral("1:y"));
+    QCOMPARE(timers(points[1]), QStringLiteral("1:z"));
+}
+
 // Each name must be refused by restore. The content is written under that name when it is not
 // empty, and "other" instead creates a separate database. The message is a fragment expected in
 // the error text.
@@ -142,6 +218,11 @@
     QTest::newRow("a path elsewhere")
         << "../VELM.mdb.backup-20140818-093000" << QByteArray() << "is no backup";
     QTest::newRow("the file itself") << "VELM.mdb" << QByteArray() << "is no backup";
+    // These two files exist, and their names start as a backup's does.
+    QTest::newRow("a backup's journal") << "VELM.mdb.backup-20140818-093000-journal"
+                                        << QByteArray("journal") << "is no backup";
+    QTest::newRow("half written") << "VELM.mdb.backup-20140818-093000.part-0123abcd"
+                                  << QByteArray("part") << "is no backup";
     QTest::newRow("no such backup")
         << "VELM.mdb.backup-20140818-093000" << QByteArray() << "is no backup";
     QTest::newRow("not a database") << "VELM.mdb.backup-20140818-093000-import"
@@ -177,7 +258,7 @@
     QCOMPARE(record_files::bytes(db()), before);
     // No restore point for a restore that could not start.
     for (const restore_points::Backup& b : restore_points::list(db(), false))
-        QVERIFY2(b.action != QLatin1String("restore"), qPrintable(b.name));
+        QVERIFY2(b.action != kRestoreAction, qPrintable(b.name));
 }
 
 QTEST_MAIN(TestRecordsRestorePoints)
